When layout wrongly accepts a diagram that the layout tests expect it to refuse, the self-loop check reads an error that isn't there, and the other refusal checks abandon the rest of their test. Each should fail cleanly, say that layout succeeded, and let the remaining checks run.

The self-loop check calls error() directly on the value that layout returns. Result is std::expected, so calling error() on a successful result is undefined behaviour. If cycle detection ever missed the edge from A to A, the test could crash or compare garbage instead of reporting that the diagram was accepted. The two-node loop and the table of refused diagrams do guard the access, but with ASSERT_FALSE, which leaves the whole test. One wrongly accepted diagram therefore hides the result of everything after it.

I could put another ASSERT_FALSE in front of the self-loop check. That removes the undefined behaviour, but it adds a third copy of the same guard and still stops at the first fault. The helper just above, which ends in value_or, already shows a better pattern for successful layouts: report the surprise, return something harmless, and let the caller's comparison fail as well. I want the same for refusals, so a function named refusal runs layout, expects failure, and returns the error chain, or an empty string if layout succeeded. Its failure message gives the number of boxes, which is safe to read because the streamed operands are evaluated only when the expectation fails, and in that case the result holds a value.

Take the self-loop on A. While layout refuses it, both forms compare the same text, "Cyclic diagrams require explicit positions for every node". If layout returned one box, the present line would read a missing error. The new one reports "layout succeeded with 1 boxes", and then a mismatch between an empty string and the expected message. In the table, if the case with source X were accepted, the loop now ends there; afterwards the case with target Y and the 501-edge case are still checked.

The expected messages and inputs stay exactly as they are, so no check is loosened. None of the expected messages is empty, so the empty fallback cannot match one by accident. In the table, the failed comparison prints c.message as the expected value, which still identifies the case.

@@ -38,6 +38,14 @@
   auto boxes = layout(n, e, direction);
   EXPECT_TRUE(boxes) << boxes.error().chain();
   return boxes.value_or(std::vector<canvas::Box>{});
+}
+
+// The counterpart for refused layouts: a layout that succeeds is both reported and returned as an
+// empty text, so the caller's comparison fails too instead of reading an error that is not there.
+std::string refusal(const std::vector<Node>& n, const std::vector<Edge>& e, Direction direction) {
+  auto boxes = layout(n, e, direction);
+  EXPECT_FALSE(boxes) << "layout succeeded with " << boxes->size() << " boxes";
+  return boxes ? std::string() : boxes.error().chain();
 }
 
 TEST(Layout, PlacesLayersInBothDirections) {
@@ -89,11 +97,9 @@
   std::vector<Node> n = nodes({"A", "B"});
   n[0].position = Pair{1, 2};
   const std::vector<Edge> loop{edge("e1", "A", "B"), edge("e2", "B", "A")};
-  auto refused = layout(n, loop, Direction::kTopToBottom);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().chain(), "Cyclic diagrams require explicit positions for every node");
+  EXPECT_EQ(refusal(n, loop, Direction::kTopToBottom), "Cyclic diagrams require explicit positions for every node");
   // A self-loop counts as a cycle too.
-  EXPECT_EQ(layout(nodes({"A"}), {edge("e", "A", "A")}, Direction::kTopToBottom).error().chain(),
+  EXPECT_EQ(refusal(nodes({"A"}), {edge("e", "A", "A")}, Direction::kTopToBottom),
             "Cyclic diagrams require explicit positions for every node");
   // With both positions given, each box is its position plus the default size, in either
   // direction.
@@ -116,11 +122,7 @@
       {nodes({"A"}), {edge("e", "A", "Y")}, "Unknown target shape: Y"},
       {{}, std::vector<Edge>(501, edge("e", "A", "B")), "At most 200 nodes and 500 edges per call"},
   };
-  for (const Case& c : cases) {
-    auto boxes = layout(c.nodes, c.edges, Direction::kTopToBottom);
-    ASSERT_FALSE(boxes) << c.message;
-    EXPECT_EQ(boxes.error().chain(), c.message);
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.nodes, c.edges, Direction::kTopToBottom), c.message);
 }
 
 // Each value sits exactly on its limit: 200 nodes, 500 edges, a 2000-byte label, font sizes 8 and
